The training display can show a decimal point where the leading 3 is not. A fresh window at start point 7, 8 or 9 opens with four dots instead of three. With peeking off, the stray point can also land among the spaces or digits of an earlier attempt. The point should follow the leading 3 of the latest attempt and appear nowhere else.

The display text and the overflow digits also divide the same window with separate copies of the same arithmetic. They should share one division, so that no digit is lost or shown twice. All other output stays as it is.

The training window is one string, and TrainingPiDisplayText has to recover from it which characters are typed, which are peeked, and where the decimal point belongs. It finds the point by arithmetic alone: leadingThree is the window's length minus LastShownPosition(currentPiDigit). That subtraction is right only if every character from position 1 to the end of the window is a digit of the same attempt.

ResetPiTrainingDigit breaks that assumption in two ways. When the context does not reach position 1, it puts "..." in front of the digits. When nothing is peeked and the window is not empty, it keeps the old content and adds two spaces before the new attempt. In both cases the subtraction can give a valid index that holds something other than the leading 3, and the append lambda adds a '.' after whatever stands there.

Start point 7 with five peeked digits shows the first case. ContextDigits is five, so from is 2, and the window becomes "...1415926535", which has 13 characters. Five digits from position 7 end at position 11, so leadingThree is 13 minus 11, which is 2. Index 2 is the third dot of the mark, and the typed span therefore reads "....14159", although the 3 is not in the window at all.

Start points 8 and 9 go wrong in the same way, with indices 1 and 0. At start point 10 the index is -1, so a fresh window is correct from there on. The peek count does not matter, because it adds the same number to the length and to the last shown position.

The second case reaches further. With no digits peeked and start point 10, a first attempt that is reset before any answer leaves "...59265". The next reset makes it "...59265  ...59265", which has 18 characters, and the last shown position is 9. Index 9 is the second of the two spaces, so the new attempt again seems to open with four dots. At start point 20, if five digits were typed before the reset, the window has 23 characters and the last shown position is 19. The point then lands at index 4, in the middle of the earlier attempt's digits.

The missing fact is where the latest attempt's digits begin. The window already contains it: neither "..." nor the two spaces has a digit in it, so the latest attempt is the run of digits after the last non-digit character. If the window has no such character, the run begins at index 0. I accept the computed index only if it is not before that beginning. In the start point 7 example the run begins at index 3, so index 2 is rejected and the typed span reads "...14159".

Checking that the character at the index is a '3' looks simpler, but it is not enough. Digits of an earlier attempt can be 3 as well. In the start point 20 example, index 4 holds the digit of position 16, which is a 3, so that check would still let the stray point through. Storing the beginning of the attempt as a member would work too, but it would need a new field in the class, and that field would have to be corrected each time the window is cut from the front. A search in the string needs no extra state.

The search depends on the two marks containing no digit. Today they are bare literals inside ResetPiTrainingDigit, where nobody would expect such a rule. I give them names, AttemptSeparator and SkippedDigitsMark, and state the rule beside them. The text they add to the window is the same as before.

The same calculation also exists twice. FarPeekedDigits repeats the clamps that give hiddenFront and the number of hidden peeked digits, and its comment warns that the two functions must change together or digits would be lost or shown twice. The controller passes the same highest hidden count to both functions, so any difference between them would appear directly on screen. Since I am correcting how the window is interpreted, I prefer to have one interpretation rather than correct one copy beside another.

DivideWindow therefore returns a small WindowParts with four indices: shownBegin, peekedBegin, shownEnd and leadingThree. The display text is built from shownBegin up to shownEnd, and FarPeekedDigits returns everything from shownEnd onwards. The two outputs now meet at the same index by construction, so the warning is no longer needed. The helpers live in the unnamed namespace and take the window, the last shown position and the peeked length as arguments, so the class needs no new declaration.

The rule that the digit to type now is never hidden also appears in MostHiddenCharacters, as std::max(peeked - 1, 0). I put it into HideablePeekedDigits and use it both there and in DivideWindow. The largest count offered to the caller and the largest count actually honoured then come from the same expression.

The span building becomes simpler with the indices at hand. The append lambda takes a range, the typed span is one call, and the peeked digits after the yellow one are another. The yellow digit is written separately, because a decimal point after it must stay outside the highlight. If nothing is peeked, peekedBegin equals shownEnd and the function returns after the first white span, which matches the present output. If something is peeked, at least one digit remains shown, so reading the character at peekedBegin is safe.

The results for hidden should not move. For the window "31415" at position 1 with hidden 2, nothing is typed, so shownBegin and peekedBegin are 0 and shownEnd is 3. The display shows "3.14" and the overflow is "15", exactly as now. A negative hidden still hides nothing. If the leading 3 has been cut away, the computed index is negative and is rejected, because the run never begins before index 0. An empty window gives an empty white span.

Tests should pin the typed span at start points 7, 8 and 9 to exactly three dots, and keep start point 6 as the neighbour where "3." still appears. With peeking off, a second attempt at start point 10 should show no extra dot, and one at start point 20 after five typed digits should leave the earlier digits without a point. A second attempt from position 1 should have its point after its own leading 3. It is also worth checking, for each hidden count up to MostHiddenCharacters, that the shown digits followed by FarPeekedDigits end with the window's own tail.

@@ -1,17 +1,37 @@
 /*
  * Keeps the training window as one string whose tail is the peeked digits. ResetPiTrainingDigit
- * fills it, and each answer then appends one digit at the back. The display methods store no
- * boundary between typed and peeked digits; they work it out from the current position, so the
- * caller must pass the position that matches the window.
+ * fills it, and each answer then appends one digit at the back. No boundary between typed and
+ * peeked digits is stored; the display methods work it out from the current position and share
+ * DivideWindow for the rest, so the caller must pass the position that matches the window.
  */
 #include "game/race/PiTraining.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Zintra {
 
 namespace {
+
+// What the window holds between two attempts, and in front of context that does not reach
+// position 1. Neither may contain a digit, because DivideWindow takes the digits after the last
+// of them as the latest attempt.
+constexpr std::string_view AttemptSeparator = "  ";
+constexpr std::string_view SkippedDigitsMark = "...";
+
+constexpr int NoLeadingThree = -1;
+
+// The window divided for display, as indices into it. Typed characters before shownBegin are
+// hidden, the peeked digits start at peekedBegin, and those from shownEnd on are hidden. Context,
+// marks and earlier attempts count as typed.
+struct WindowParts {
+    int shownBegin;
+    int peekedBegin;
+    int shownEnd;
+    // The index of position 1's "3", or NoLeadingThree when the latest attempt does not hold it.
+    int leadingThree;
+};
 
 // The order of the checks decides the outcome. Text that is all digits but too long for an int is
 // refused, while "12a", "+5", a leading space or empty text yields the fallback, because
@@ -35,6 +55,28 @@
     return {value, ""};
 }
 
+// The nearest peeked digit is the one to type now, and it always stays in view.
+int HideablePeekedDigits(int peeked) {
+    return std::max(peeked - 1, 0);
+}
+
+// What hidden asks for beyond the typed characters is taken from the far end. For the window
+// "31415" at position 1 with hidden 2, nothing is typed yet, so the last two digits go and
+// "3.14" remains.
+WindowParts DivideWindow(const std::string& window, int lastShown, int peeked, int hidden) {
+    const int length = static_cast<int>(window.size());
+    const int peekedBegin = length - peeked;
+    const int shownBegin = std::clamp(hidden, 0, peekedBegin);
+    const int hiddenBack = std::clamp(hidden - shownBegin, 0, HideablePeekedDigits(peeked));
+    // Counting back to position 1 can end in a mark or in an earlier attempt. At start point 7
+    // the window is "...1415926535" and the count ends at the third dot.
+    const size_t lastMark = window.find_last_not_of("0123456789");
+    const int attemptBegin = lastMark == std::string::npos ? 0 : static_cast<int>(lastMark) + 1;
+    const int firstPosition = length - lastShown;
+    return {shownBegin, peekedBegin, length - hiddenBack,
+            firstPosition >= attemptBegin ? firstPosition : NoLeadingThree};
+}
+
 } // namespace
 
 // Start point 10 with five peeked digits gives "..." and positions 5 to 14, so "...5926535897". Up
@@ -44,13 +86,13 @@
         trainingPiDigitsString.clear();
     } else if (!trainingPiDigitsString.empty()) {
         // Without peeking the window keeps the earlier attempts as history.
-        trainingPiDigitsString += "  ";
+        trainingPiDigitsString += AttemptSeparator;
     }
     int from = trainingStartPiDigit - ContextDigits;
     if (from < 2) {
         from = 1;
     } else {
-        trainingPiDigitsString += "...";
+        trainingPiDigitsString += SkippedDigitsMark;
     }
     trainingPiDigitsString += digits.GetDigits(from, LastShownPosition(trainingStartPiDigit));
     return trainingStartPiDigit;
@@ -96,61 +138,47 @@
 int PiTraining::MostHiddenCharacters(int currentPiDigit) const {
     const int peeked = PeekedLength(currentPiDigit);
     const int typed = static_cast<int>(trainingPiDigitsString.size()) - peeked;
-    return typed + std::max(peeked - 1, 0);
+    return typed + HideablePeekedDigits(peeked);
 }
 
 std::string PiTraining::TrainingPiDisplayText(int currentPiDigit, int hidden) const {
     const std::string& window = trainingPiDigitsString;
-    const int length = static_cast<int>(window.size());
-    const int peeked = PeekedLength(currentPiDigit);
-    // What hidden asks for beyond the typed characters is taken from the far end. For the window
-    // "31415" at position 1 with hidden 2, nothing is typed yet, so the last two digits go and
-    // "3.14" remains.
-    const int hiddenFront = std::clamp(hidden, 0, length - peeked);
-    const int shownEnd = length - std::clamp(hidden - hiddenFront, 0, std::max(peeked - 1, 0));
-    // The index of position 1's "3" when the window reaches back that far.
-    const int leadingThree = length - LastShownPosition(currentPiDigit);
-    const auto append = [&](std::string& text, int i) {
-        text += window[static_cast<size_t>(i)];
-        if (i == leadingThree) {
-            text += '.';
+    const WindowParts parts = DivideWindow(window, LastShownPosition(currentPiDigit),
+                                           PeekedLength(currentPiDigit), hidden);
+    std::string text = "<color=\"white\">";
+    const auto append = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            text += window[static_cast<size_t>(i)];
+            if (i == parts.leadingThree) {
+                text += '.';
+            }
         }
     };
-    std::string text = "<color=\"white\">";
-    for (int i = hiddenFront; i < length - peeked; ++i) {
-        append(text, i);
+    append(parts.shownBegin, parts.peekedBegin);
+    text += "</color>";
+    // With nothing peeked there is no yellow digit, and no second white span after it.
+    if (parts.peekedBegin == parts.shownEnd) {
+        return text;
     }
+    // Only the digit is highlighted; a decimal point after it stays white.
+    text += "<color=\"yellow\"><b>";
+    text += window[static_cast<size_t>(parts.peekedBegin)];
+    text += "</b></color><color=\"white\">";
+    if (parts.peekedBegin == parts.leadingThree) {
+        text += '.';
+    }
+    append(parts.peekedBegin + 1, parts.shownEnd);
     text += "</color>";
-    for (int i = length - peeked; i < shownEnd; ++i) {
-        if (i == length - peeked) {
-            // Only the digit is highlighted; a decimal point after it stays white.
-            text += "<color=\"yellow\"><b>";
-            text += window[static_cast<size_t>(i)];
-            text += "</b></color><color=\"white\">";
-            if (i == leadingThree) {
-                text += '.';
-            }
-        } else {
-            append(text, i);
-        }
-    }
-    // The second white span is opened only together with the yellow digit, so it is closed only
-    // when a digit was peeked.
-    if (peeked > 0) {
-        text += "</color>";
-    }
     return text;
 }
 
-// Repeats the clamps of TrainingPiDisplayText, and the two must change together or digits would be
-// lost or shown twice. In the "31415" example this returns "15"; while typed characters alone
-// cover hidden, it is empty.
+// Starts at the index where TrainingPiDisplayText stops, so no digit is lost or shown twice. For
+// "31415" at position 1 with hidden 2 this returns "15"; while typed characters alone cover
+// hidden, it is empty.
 std::string PiTraining::FarPeekedDigits(int currentPiDigit, int hidden) const {
-    const int length = static_cast<int>(trainingPiDigitsString.size());
-    const int peeked = PeekedLength(currentPiDigit);
-    const int hiddenFront = std::clamp(hidden, 0, length - peeked);
-    const int hiddenBack = std::clamp(hidden - hiddenFront, 0, std::max(peeked - 1, 0));
-    return trainingPiDigitsString.substr(static_cast<size_t>(length - hiddenBack));
+    const WindowParts parts = DivideWindow(trainingPiDigitsString, LastShownPosition(currentPiDigit),
+                                           PeekedLength(currentPiDigit), hidden);
+    return trainingPiDigitsString.substr(static_cast<size_t>(parts.shownEnd));
 }
 
 PiTraining::SettingInput PiTraining::ParseStartPoint(const std::string& text) {
